The clipboard URL fuzz target accepts wrong results from `clipboard_files::native_paths`. An accepted list that lacks the path of a file URL, or gives the paths in another order than the URLs, passes, because only the number of paths is bounded from above. The duplicate check also ignores any path with two dots inside a name, such as `/x/a..b`. When a list is accepted, the target should report a missing path, a path out of order, and a repeated path whose names merely contain two dots. Otherwise regressions in pasting files go unnoticed.

`native_paths` promises the local paths of the clipboard's file URLs, in order and each once. For an accepted list, the target counts the file URLs in `file_urls` and checks only that `paths->size()` is not larger than that count. That is an upper bound and nothing more: an empty list satisfies it for any input, and so does a list with its entries swapped. The loop over `*paths` then looks at each returned path by itself or against the other returned paths, so it cannot notice one that is absent or misplaced.

The second fault is in the condition before the duplicate check. `path.find("..") == std::string::npos` is meant to leave out paths that step to a parent folder, because a link on the way can make two such paths name different files. But it searches the text and not the components, so an ordinary name such as `a..b` also switches the check off.

To check completeness and order I need to know which path each file URL stands for. I could decode `pathname()` in the target, but that would duplicate the conversion and force me to guess how malformed escapes are treated. Calling `native_paths` again with a clipboard that holds just the one URL avoids this. If the whole list is accepted, each file URL in it should be accepted alone and give exactly one path. The full list should then be those single paths in URL order, less the repeats. For this, `file_urls` has to keep the texts and not just a number; its size still serves the existing upper bound, which stays.

The comparison walks the file URLs with an index `next` into the returned list. When the single path has the same native text as the entry at `next`, it is recorded and `next` advances. Otherwise the path may be absent only because an earlier one already names it. After the walk, `next` must equal `paths->size()`, so surplus entries are reported too.

The delicate part is deciding when an omitted path counts as already named. The header does not say which spellings are treated as one, and the implementation probably compares components, so `/a/` and `/a` may be merged. I therefore compare omitted paths through a key that is deliberately generous: it is lexically normal and has no closing slash, and it also folds parent steps. It only excuses omissions, so the generosity cannot cause a false alarm where those spellings are listed separately. The existing duplicate check keeps plain `lexically_normal()`, because using the wider key there would demand merging that nobody has promised. The root needs no special case, since the parent of `/` is `/`.

Take the URLs `file:///a` and `file:///b`, and suppose a faulty `native_paths` returns only `/b`. At present the bound reads 1 <= 2 and the single path is absolute and unique, so the input passes. With the new check, `file:///a` alone gives `/a`, which differs from the entry at index 0, and no earlier path names it, so the target reports `/a` as missing or out of order. Now suppose `file:///x/a..b` appears twice and `/x/a..b` is returned twice. The bound holds as 2 <= 2, and today the text search finds the two dots and skips the insertion. Testing components instead finds no `..` step, so the second insertion fails and the duplicate is reported.

Good seeds for the corpus would be two distinct file URLs in both orders, a repeated URL with another one after it, a name containing two dots, and a pair that differs only in a closing slash. The extra cost is one more `native_paths` call for each file URL of an accepted list, which grows linearly with the input and seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The clipboard's URL list: every file URL becomes one absolute local path
 // without a NUL, listed once and in order; a file URL naming another host
 // refuses the list; other URLs are passed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,19 @@
   std::vector<std::string> urls_;
 };
 
+// Whether a component of the path is ".."; a name like "a..b" is none.
+bool has_parent_step(const std::filesystem::path& path) {
+  return std::any_of(path.begin(), path.end(),
+                     [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// One text for all spellings that may count as the same path: lexically
+// normal and without a closing slash. It only excuses a path left out.
+std::string spelling_key(const std::filesystem::path& path) {
+  const std::filesystem::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal.native() : normal.parent_path().native();
+}
+
 }  // namespace
 
 // One URL a line.
@@ -36,11 +50,11 @@
   const Result<std::vector<std::filesystem::path>> paths = clipboard_files::native_paths(clipboard);
 
   bool foreign_host = false;
-  std::size_t file_urls = 0;
+  std::vector<std::string> file_urls;
   for (const std::string& text : urls) {
     const auto url = web_url::parse(text);
     if (!url || url->scheme != "file") continue;
-    ++file_urls;
+    file_urls.push_back(text);
     foreign_host = foreign_host || (url->host && !url->host->empty() && *url->host != "localhost");
   }
   if (foreign_host) {
@@ -51,15 +65,33 @@
     FUZZ_CHECK(paths.error() == "Invalid clipboard file URL", "the list is refused with {:?}", paths.error());
     return 0;
   }
-  FUZZ_CHECK(paths->size() <= file_urls, "{} paths from {} file URLs", paths->size(), file_urls);
+  FUZZ_CHECK(paths->size() <= file_urls.size(), "{} paths from {} file URLs", paths->size(),
+             file_urls.size());
   // Paths through ".." may name one file apart, since a link can lie on the way.
   std::unordered_set<std::string> listed;
   for (const std::filesystem::path& each : *paths) {
     const std::string& path = each.native();
     FUZZ_CHECK(path.starts_with('/') && path.find('\0') == std::string::npos, "the path {:?} is unsafe",
                path);
-    if (path.find("..") == std::string::npos)
+    if (!has_parent_step(each))
       FUZZ_CHECK(listed.insert(each.lexically_normal().native()).second, "{:?} is listed twice", path);
   }
+  // Each file URL alone gives the path it stands for; the list holds these in
+  // the order of the URLs, less those that an earlier path already names.
+  std::unordered_set<std::string> named;
+  std::size_t next = 0;
+  for (const std::string& text : file_urls) {
+    ListedClipboard alone(std::vector<std::string>{text});
+    const Result<std::vector<std::filesystem::path>> single = clipboard_files::native_paths(alone);
+    FUZZ_CHECK(single && single->size() == 1, "{:?} alone does not give one path", text);
+    const std::filesystem::path& path = single->front();
+    if (next < paths->size() && (*paths)[next].native() == path.native()) {
+      named.insert(spelling_key(path));
+      ++next;
+    } else {
+      FUZZ_CHECK(named.contains(spelling_key(path)), "{:?} is missing or out of order", path.native());
+    }
+  }
+  FUZZ_CHECK(next == paths->size(), "{} paths listed, {} expected", paths->size(), next);
   return 0;
 }
